A number box set up for dragging takes values only from boxes in its own window, but the user cannot see this rule during the drag. When a box from another window is dragged over it, the pointer promises a copy, and the drop then does nothing. Such a box should refuse the drag while the pointer is still over it, and this should hold for its inner text box too. Drags between boxes of the same window, and drags that start from a text line, must keep working as they do today.

The rule that a box takes values only from its own window lives in takeIntoBox, the handler that MakeDragBox gives to BoxDropTarget::Install. The handler compares draggedBox->window() with box->window() and returns without doing anything when they differ. It runs only for the Drop event, so by the time the rule is applied the user has already released the button.

Before that point, BoxDropTarget answers DragEnter and DragMove itself. It looks only at the mime format, sets Qt::CopyAction and accepts, and it knows nothing about windows. It accepts the Drop event in the same way before it calls the handler. A drag from a foreign window is therefore reported as a successful copy from start to finish, although no text changes.

Take a box in one window with the text "150.000000", dragged over a box in a second window that holds "100.000000". Today the second box accepts DragEnter and DragMove with CopyAction, accepts the Drop, and still reads "100.000000" afterwards. With the rule applied to all three events, the second box ignores each of them, so the pointer can show that a drop is not possible. The text is "100.000000" in both cases, and only the feedback differs.

The information needed for an earlier answer already exists. MakeDragSource sets draggedBox just before StartBoxDrag and clears it just after. StartBoxDrag runs the drag modally through QDrag::exec, so the mark is set for the whole time the pointer travels, not only at the drop. The comment in MakeDragSource mentions only the drop, so it has to say that the check now depends on the mark from the first hover onwards.

I could give BoxDropTarget a second callback that decides whether a drag is welcome, which would be the tidiest design if the class belonged to this file. It is a shared platform class, though, and MakeDragLine also installs it with no window rule at all. The file already shapes widgets with small QObject event filters such as DragLineFilter and SelectAllFilter, so a filter of the same form, OtherWindowFilter, fits here and leaves the shared class alone.

The order of the filters matters. Qt activates the most recently installed event filter first, so the refusing filter must be installed after BoxDropTarget; otherwise BoxDropTarget would accept the event and return true before the rule is consulted. I put both installations into one helper, InstallSameWindowDrop, so that the order is written down once and cannot differ between the two widgets that need it.

Both widgets do need it. Drags usually land on the inner QLineEdit returned by TextEntry, and when a widget ignores a DragEnter, Qt offers the event to its parents. If only the entry refused, the surrounding Valtrix would accept the same drag a moment later. The entry lies inside the box, so window() gives the same result for either of them, and the filter can compare against the widget it watches. A side effect is that an ancestor that accepts drops could now be offered the refused drag. I do not expect the editors to have such an ancestor, but that still has to be checked.

When draggedBox is null there is no window to compare, and the filter lets the event through. This is the case for a drag that MakeDragLine starts, whose text a box takes today from any window, and I keep that. The same applies if the source box is destroyed during the drag, because the QPointer then turns null. A box dragged over itself has equal windows and is still accepted. Drags of other kinds are not affected, since the mark is set only while a box drag runs.

I also let the filter handle Drop, although a refused drag should not normally lead to one. With all three events covered, the handler no longer needs its own comparison and reduces to BoxDropTarget::TakeText. Keeping the comparison there as well would leave two copies of one rule that could drift apart. No signature changes, so callers of MakeDragBox and MakeDragSource compile as before, and the lambda that starts the drag already discards the result of StartBoxDrag.

A test should start a drag from a box in one window and, while it runs, send a DragEnter with the box format to a box in another window and to that box's TextEntry. Both events must come back ignored, and the target's text must stay as it was. The same events sent to a second box in the source's window must be accepted, and a Drop there must bring in the text. A last case with no box marked should confirm that a line's text is still taken across windows.

@@ -3,7 +3,8 @@
  * behaviour through event filters and signal connections. Widgets made here belong to the parent
  * passed in. Combo box items carry a number as data, and the selection helpers translate between
  * that number and the current index, where -1 means no selection. A running box drag is marked in
- * draggedBox, which the drag boxes read when something is dropped on them.
+ * draggedBox, which the drag boxes read while something is dragged over them or dropped on them, so
+ * that a box of another window is refused before the button is released.
  */
 #include "shell/editorcontrols.h"
 
@@ -54,14 +55,52 @@
 namespace {
 // The box being dragged while a drag started here runs.
 QPointer<Valtrix> draggedBox;
+
+// Whether the box being dragged belongs to another window than the target. With no box marked, as
+// when a line from MakeDragLine started the drag, there is no window to compare and the answer is
+// no.
+bool IsBoxOfOtherWindow(const QWidget* target)
+{
+    return draggedBox != nullptr && draggedBox->window() != target->window();
+}
+
+// Refuses a box of another window from the moment it is dragged over the target, so that the
+// pointer does not promise a drop that would do nothing.
+class OtherWindowFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The cast is valid because InstallSameWindowDrop installs this filter on widgets alone.
+            if (!IsBoxOfOtherWindow(static_cast<QWidget*>(watched))) return false;
+            event->ignore();
+            // Returning true keeps the event from BoxDropTarget, which would accept it.
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Makes the target take dragged boxes through the handler, except those of another window.
+void InstallSameWindowDrop(QWidget* target, BoxDropTarget::Handler handler)
+{
+    BoxDropTarget::Install(target, std::move(handler));
+    // Qt asks the filter installed last first, so this one must follow BoxDropTarget's.
+    target->installEventFilter(new OtherWindowFilter(target));
+}
 } // namespace
 
 void MakeDragSource(Valtrix* box)
 {
     QObject::connect(box, &Valtrix::DblClick, box, [box] {
         // The mark is shared by all boxes and set just around StartBoxDrag, so the window check in
-        // MakeDragBox relies on that call lasting until the drop is done. As a QPointer it turns
-        // null if the box is destroyed meanwhile.
+        // OtherWindowFilter relies on that call lasting from the first move over a target until the
+        // drop is done. As a QPointer it turns null if the box is destroyed meanwhile.
         draggedBox = box;
         StartBoxDrag(box);
         draggedBox = nullptr;
@@ -71,16 +110,12 @@
 void MakeDragBox(Valtrix* box)
 {
     MakeDragSource(box);
-    // Only boxes of the same window are taken in.
-    const auto takeIntoBox = [box](QWidget*, const QString& text) {
-        // With no box marked, as when a line from MakeDragLine started the drag, the windows are
-        // not compared and the text is taken.
-        if (draggedBox != nullptr && draggedBox->window() != box->window()) return;
-        BoxDropTarget::TakeText(box, text);
-    };
-    BoxDropTarget::Install(box, takeIntoBox);
-    // Drops land on the inner text box, which would otherwise take plain text itself.
-    if (QLineEdit* entry = box->TextEntry()) BoxDropTarget::Install(entry, takeIntoBox);
+    // Only boxes of the same window are taken in; the others are refused before this runs.
+    const auto takeIntoBox = [box](QWidget*, const QString& text) { BoxDropTarget::TakeText(box, text); };
+    InstallSameWindowDrop(box, takeIntoBox);
+    // Drops land on the inner text box, which would otherwise take plain text itself. Qt offers a
+    // drag that it refuses to the box around it, so both need the window check.
+    if (QLineEdit* entry = box->TextEntry()) InstallSameWindowDrop(entry, takeIntoBox);
 }
 
 namespace {
